When a window gives up a job, the result is thrown away, but a job made of several steps still goes on to its later ones. After a ticket is issued it keeps counting the people ahead and reads the settings. The organisation's data is followed by the logo, and the marking of absent tickets moves on to the next office. This is wasted work on the shared folder, and it can delay the next job started from the same window. A job that has been given up should stop before its next slow step. What it has already written must stay, and jobs that are not given up must behave as they do today.

The jobs in this file run beside the windows, and a window can give one up with `Annulla()`. From then on no result is delivered. The thread itself is not killed: it learns that it has been given up only where some code asks `Interruzione::Richiesta()`. The data layer asks during its waits and before it commits, but nothing in these job functions asks between one data-layer call and the next. A job with several steps therefore enters each later step even though nobody will receive what it produces.

The cost is more than some wasted reading. A job object runs one work at a time, and a given-up work whose thread has not returned holds up the next work of the same object. If the user gives up because the share is slow, the remaining steps run on that same slow share, and the next press waits behind them. Stopping between steps makes giving up useful in exactly the situation it exists for.

The clearest case is `SegnaAssentiPrima`, which loops over `posizioni`. Take three offices at positions 1, 2 and 3, where the first marks 3 tickets and the user gives up just after that. Today the loop goes on to `Uffici::PerPosizione(2)` and then to position 3, so those offices are still visited. With the question at the top of the loop, the job breaks before position 2, with a total of 3 and the reason `TMotivo::Annullato`. The 3 marks stay in the first archive, because they were complete when the job was given up.

In that loop I keep an earlier failure's reason if there is one, and set `Annullato` only when the reason is still `Nessuno`. This follows the rule that the first reason wins. The result is dropped in any case, but a tuple that claimed a short total and no reason would be a false statement inside the job. The comment at the top of the function body says that a failing office does not stop the others. That remains true, and I add that giving the job up is what ends it early.

`Assegna` has the longest tail. Once the number is assigned, the ticket exists and must not be withdrawn, so the question comes after that point and guards only the extras. If the job is already given up there, the whole block for the count, the estimate and the A4 choice is skipped. A second question just before the settings are read covers a job given up during the count or the estimate, and it returns the assignment as it stands.

The count itself can be long, because `ScorriInAttesa` visits the waiting records before the new one. The visitor can stop the reading by returning false, so it is the natural place to ask as well. The catch is that a visit stopped by the visitor still ends as `TEsitoLettura::Letto`, which is the very value the condition accepts as a complete count. I therefore have to ask again after the visit, otherwise a partial number would be stored in `Davanti`.

Suppose waiting records stand at positions 3 and 5 and the new ticket is at 9. An undisturbed job counts 2 under both the present and the new lines. If the job is given up after record 3 is counted, the present visitor goes on to record 5 and stores 2. The new visitor returns false at record 5 with `davanti` at 1, the last part of the condition fails, and `Davanti` keeps the value `AssegnaNumero` left in it. The flag is not expected to return to false during a job, so the later question cannot contradict the visitor's.

For the writes I put the question in `Scrivendo` instead of repeating it at each write. That function already turns a failed write into a `TErroreScrittura`, so a write that is not started fits the same shape, with `FraseMotivo(TMotivo::Annullato)` as text and `Annullato` as reason. In `SalvaEnte`, for instance, the existing check on `errore` then ends the job before the logo without any new branch. Throwing an `EErrore` inside the `try` instead would only be caught again a few lines below.

`SalvaEnte` also needs its own question before `SostituisciSottoBlocco`, because the logo does not go through `Scrivendo`. If the job is given up after the texts are saved, they stay saved, the old logo remains and `logoSalvato` is false. When no logo was given, `!logo` still decides first and the value is true, as today. `LeggiEnte` gets the matching treatment: the logo is read only if it was asked for and the job is still wanted. The menu and the call display both ask for it, so this read is a common one.

I considered checking only in the base class, but it sees one function per job and does not know where its steps begin and end. Asking inside every data-layer function would not help with the sequence either, since each call would still be entered. The boundaries between steps are known here, so the question belongs here. It needs no new signal or parameter, and I include `data/Interruzione.h` directly because the file now uses it by name.

One step stays deliberately outside the rule: the journal entry for a call that has already reached the board is still attempted, because leaving it out would make the statistics miss a real event. The comment at the top of the file says so. The data layer may still refuse that entry on its own terms, which I have not changed. For a job that is not given up, every new condition is neutral and the steps, their order and the emitted values are the same.

A test should hold a job at a known point, give it up, release it and then look at what it did. For `SegnaAssentiPrima` that means checking that the first archive keeps its marks, the second is untouched and no `assentiSegnati` arrives. The second archive probably stays untouched today as well, thanks to the data layer, so a sharper check would observe that later steps are not entered. For `Assegna`, a replaced clock could do that, provided the test allows for any reading of it while the number is being assigned. The existing cases without `Annulla()` guard the ordinary path.

@@ -5,12 +5,18 @@
  * Failures travel as values inside the result, often with a reason, so that the second function
  * can choose the signal. Journal entries that could not be written are reported apart, through one
  * shared notice, and do not turn a successful operation into a failed one.
+ *
+ * A job that the window gives up delivers nothing, so a job made of several steps asks
+ * Interruzione::Richiesta() before a further slow one and leaves the rest out. What an earlier
+ * step has already written stays written. The one exception is the journal entry of a call that
+ * is already on the board, which is still attempted.
  */
 #include "lavori/Coda.h"
 
 #include "data/Blocco.h"
 #include "data/Diario.h"
 #include "data/FileCondiviso.h"
+#include "data/Interruzione.h"
 #include "data/Orologio.h"
 #include "data/Password.h"
 #include "data/ProvaCartella.h"
@@ -21,9 +27,15 @@
 
 namespace {
 // Runs a write of the data layer; nothing when it succeeded, otherwise the
-// error's own text and reason for the window to word.
+// error's own text and reason for the window to word. When the job has been
+// given up the write is not started, and the answer is an error with the
+// reason Annullato.
 std::optional<TErroreScrittura> Scrivendo(const std::function<void()> &scrittura)
 {
+    // Asked here once for all the writes that pass through this function, so that a job given up
+    // during an earlier step does not even begin to wait for the file.
+    if (Interruzione::Richiesta())
+        return TErroreScrittura{FraseMotivo(TMotivo::Annullato), TMotivo::Annullato};
     // EErrore is caught first to keep its reason; other standard exceptions have only a text and
     // get TMotivo::Nessuno. Turning the exception into a value lets the error travel in the job's
     // result like any other data.
@@ -57,7 +69,9 @@
                     return scheda;
                 },
                 &motivo);
-            if (assegnato) {
+            // Given up after the number was assigned: the ticket stands, but nobody will receive
+            // what is added to it below, so none of it is read.
+            if (assegnato && !Interruzione::Richiesta()) {
                 // After the lock: only the records before this one count, so
                 // a ticket issued meanwhile elsewhere is never "ahead".
                 TArchivio archivio(percorso);
@@ -67,17 +81,24 @@
                 qint64 davanti = 0;
                 // Both the opening and a complete reading are required. Otherwise Davanti and
                 // AttesaMinuti stay as AssegnaNumero left them, rather than showing a count made
-                // on part of the archive.
+                // on part of the archive. A visit stopped because the job was given up ends as
+                // Letto too, so the question is put once more after it.
                 if (archivio.ApriInLettura()
                     && archivio.ScorriInAttesa([&](const TSchedaPosizionata &s) {
+                           if (Interruzione::Richiesta())
+                               return false;
                            davanti += s.Posizione < assegnato->Posizione;
                            return s.Posizione < assegnato->Posizione;
-                       }) == TEsitoLettura::Letto) {
+                       }) == TEsitoLettura::Letto
+                    && !Interruzione::Richiesta()) {
                     assegnato->Davanti = davanti;
                     archivio.Chiudi();
                     assegnato->AttesaMinuti =
                         Statistiche::AttesaStimataMinuti(percorso, Orologio::Adesso().date(), davanti);
                 }
+                // The choice for the A4 ticket matters only to a window still waiting for it.
+                if (Interruzione::Richiesta())
+                    return TRisultato{std::move(assegnato), motivo};
                 // A settings file that cannot be read leaves the A4 ticket as it always was.
                 try {
                     // The job receives only the archive's path, so the settings are looked for in
@@ -183,7 +204,9 @@
             // The second half starts as an empty TFileLetto, and this is what the window receives
             // when the logo was not asked for.
             TRisultato risultato{TImpostazioni(cartella).LeggiDatiEnte(), {}};
-            if (conLogo) {
+            // The logo is by far the larger of the two reads: it is left out when the job has been
+            // given up meanwhile, and the second half stays empty.
+            if (conLogo && !Interruzione::Richiesta()) {
                 // Read whole first: another desk may be replacing it at this moment.
                 FileCondiviso::TLettura lettura =
                     FileCondiviso::LeggiProvato(cartella.Logo(), FileCondiviso::LimiteImmagine);
@@ -242,8 +265,10 @@
             if (dati)
                 if (auto errore = Scrivendo([&] { TImpostazioni(cartella).ScriviDatiEnte(*dati); }))
                     return TRisultato{false, errore};
-            // The old logo stays whole when the new one cannot be written.
-            const bool logoSalvato = !logo || SostituisciSottoBlocco(cartella.Logo(), *logo);
+            // The old logo stays whole when the new one cannot be written. It also stays when the
+            // job has been given up by now, while texts already saved are not taken back.
+            const bool logoSalvato =
+                !logo || (!Interruzione::Richiesta() && SostituisciSottoBlocco(cartella.Logo(), *logo));
             // logoSalvato is also true when no logo was given: nothing to write counts as success.
             return TRisultato{logoSalvato, std::nullopt};
         },
@@ -402,7 +427,8 @@
     using TRisultato = std::tuple<qint64, TMotivo, bool>;
     // Handles the offices one by one and adds up the tickets marked. An office that fails does not
     // stop the others, so the total and a reason can arrive together: with 3 marked, a failure,
-    // then 2 marked, the signal carries 5 and the reason of the failure.
+    // then 2 marked, the signal carries 5 and the reason of the failure. Giving the job up does
+    // stop it: the offices already handled keep their marks and the remaining ones are not opened.
     return Avvia<TRisultato>(
         [=] {
             TRisultato risultato{0, TMotivo::Nessuno, true};
@@ -410,6 +436,14 @@
             // of earlier ones.
             const QString anno = TestoAnno(oggi);
             for (const int posizione : posizioni) {
+                // Asked before each office, since each one means waiting for its archive's lock.
+                if (Interruzione::Richiesta()) {
+                    // The total is short of the offices left out, so the reason must not be
+                    // Nessuno; that of an earlier failure is kept.
+                    if (std::get<1>(risultato) == TMotivo::Nessuno)
+                        std::get<1>(risultato) = TMotivo::Annullato;
+                    break;
+                }
                 const TUfficio *ufficio = Uffici::PerPosizione(posizione);
                 // A position outside the table gives null and is skipped without counting as an
                 // error.
